Where the kernel has no close_range, or the call is refused, a child closes inherited descriptors by trying every number from 3 up to the descriptor limit. With a high limit, that is tens of thousands of close calls for each program start, although only a handful of descriptors may be open. The loop also passes over any open descriptor numbered at or above that limit, although the child should keep only the ones it was told to keep. On such systems, closing should cost about as much as there are open descriptors and reach high numbers too, wherever the system can tell which are open.

The closing of descriptors in the child has two ways today. It first calls close_range on the gaps between the kept descriptors, and if any of those calls fails, it runs a loop that calls close on each number from 3 up to, but not including, limit. The first way is exact and cheap. The second way knows nothing about what is open and simply tries every number.

The cost of that loop depends on limit and not on the number of open descriptors. descriptor_limit returns the soft limit as it stands up to 65536, and 65536 for anything higher or unlimited. A worker whose soft limit is 1048576 therefore pays for almost 65536 system calls per child, and the parent is probably waiting on the report pipe meanwhile. Programs are started often enough in a worker that I want this to be cheap.

The bound is also not a true upper end. The soft limit restricts only new descriptors, so one that was opened before the limit was lowered keeps its higher number. A process with a limit above 65536 can also hold descriptors beyond the cap. In both cases the loop stops too early, and the started program may inherit, for instance, the write end of a pipe whose reader then waits for an end of file that does not come.

Raising the cap would help with the second problem only by making the first one worse, and it would do nothing for a limit that was lowered. Lowering the cap does the reverse. The better source is the kernel's own list of open descriptors in /proc/self/fd, because it has one entry per open descriptor whatever its number is. I therefore put a pass over that directory between close_range and the loop.

The difficulty is where this code runs. The child is a forked copy of a process with threads, so a lock held by another thread at the fork stays locked for good. opendir allocates memory, and that rules it out. I use open and getdents64 instead, with a 4096-byte buffer on the stack. getdents64 is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper around one system call, just as close_range is, and the child already relies on that one.

The entries are names, so they have to become numbers. strtol is not on the async-signal-safe list either, and a loop over decimal digits is short enough to write out. It returns -1 for anything that is not a number, which takes care of "." and "..". The condition fd > 2 then protects both those entries and the three standard streams.

Reading the directory needs a descriptor of its own, and a worker that sits at its limit has none to spare. In that situation open would fail with EMFILE, and we would be back at the slow loop. So I close the lowest number from 3 up that is not kept before I open the directory. That descriptor has to go anyway, and if the number is not in use, close just fails with EBADF, which does no harm.

The directory descriptor shows up in its own listing. The pass must skip it, since closing it would make the next getdents64 call fail, and it is closed once the reading ends. Closing other descriptors during the reading is sound because procfs uses the descriptor number as its position in this directory. A removed entry therefore does not shift the ones after it, and I note that in a comment because it is not true of directories in general.

The pass counts as done only when getdents64 returns 0. If open fails, for example because /proc is not mounted, or if a read returns an error, the function returns false and the loop over the numbers runs as before. That loop keeps its bound, so limit still has a use and the callers that prepare it with descriptor_limit before the fork need no change. In this last case the cost and the reach remain what they are now.

Take a limit of 65536, open descriptors 0, 1, 2, 5, 7 and 12, and a kept descriptor 7, with close_range missing. The present loop visits 3 to 65535, skips 7, and makes 65532 close calls to close two descriptors. With the listing, close(3) fails harmlessly and open then returns 3. The pass closes 5 and 12, skips 3 and 7, and a second getdents64 returns 0 before 3 is closed. That makes seven system calls after the failed close_range.

Now take a worker that has descriptor 900 open and then lowers its soft limit to 256. limit is 256, so the present loop ends at 255 and 900 stays open in the child. The listing contains "900", descriptor_number turns it into 900, and the pass closes it. Opening the directory works under the lowered limit too, because the number 3, or the next one that is not kept, has just been freed.

With three ways in a row, I prefer one small function for each and a close_descriptors_except that only states their order. The gap logic keeps its behaviour: for {5, 9} it still covers 3 to 4, 6 to 8, and 10 and up, and it still relies on ascending order. The test for a kept descriptor is needed by the listing and by the loop, so it becomes is_kept, which both of them call. The signature stays the same, which matters because the supervisor calls the function directly with two kept descriptors.

One present comment would become false. It says that closing a number twice is harmless because nothing is opened in between, but now the directory is opened in between. The argument still holds for another reason: that descriptor is closed again before the next way begins, so no number changes its meaning. I restate the comment in that form, and I also make the comment in descriptor_limit say that its value bounds the last fallback.

A test on a current kernel takes the close_range path and proves nothing here, so it has to make that call fail, probably with a seccomp filter in a forked process. It should open a few descriptors and a high one, lower the soft limit below the high one, and check that only the standard streams and the kept descriptors remain. A second case should use up every number below the limit first, so that the freeing of one number before open is pinned down. Two kept descriptors, the lower of them 3, would cover the search for that number.

@@ -5,9 +5,13 @@
  * candidates. A successful exec closes the child's write end, which the parent reads as end of
  * file. For that end to come, the parent must have closed its own copy of the write end before it
  * calls read_report.
+ *
+ * Descriptors are closed in the first of three ways that works: by range, by the kernel's list of
+ * open ones, or by trying every number below the limit. Only the last one depends on the limit.
  */
 #include "platform/child_setup_posix.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 // Where the limit on open descriptors cannot be read.
 constexpr int kFallbackDescriptorLimit = 65536;
+// Holds one entry for each open descriptor of the reading process, named by its number.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
 
 // Takes over `fd`: the old number is closed whether or not the duplication worked, and errno still
 // tells of the duplication. With 3 and 4 in use, descriptor 1 becomes 5.
@@ -44,6 +50,71 @@
     if (n <= 0) return;
     p += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+bool is_kept(int fd, const int* keep, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (fd == keep[i]) return true;
+  }
+  return false;
+}
+
+// "17" gives 17; "." and ".." give -1. Written out because strtol is not async-signal-safe.
+int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the gaps between kept descriptors: for {5, 9} that is 3 to 4, 6 to 8, then 10 and up.
+// Without ascending order `from` would move back and a kept descriptor could be closed. False as
+// soon as one call fails.
+bool close_by_range(const int* keep, int count) {
+  unsigned from = 3;
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<unsigned>(keep[i]);
+    if (k > from && ::close_range(from, k - 1, 0) != 0) return false;
+    from = k + 1;
+  }
+  return ::close_range(from, ~0U, 0) == 0;
+}
+
+// Closes what the kernel lists as open, whatever its number. False if the list could not be read
+// to its end. opendir would allocate, so the entries are read into a buffer on the stack.
+bool close_by_listing(const int* keep, int count) {
+  // At the descriptor limit no number is left for the directory, so the lowest one that has to go
+  // anyway is freed first.
+  int spare = 3;
+  while (is_kept(spare, keep, count)) ++spare;
+  ::close(spare);
+
+  int dir = ::open(kDescriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t n;
+  // The position in this directory is the descriptor number, so closing while reading makes the
+  // kernel skip nothing.
+  while ((n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      auto entry = reinterpret_cast<const dirent64*>(buffer + at);
+      int fd = descriptor_number(entry->d_name);
+      if (fd > 2 && fd != dir && !is_kept(fd, keep, count)) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
+// Tries every number, open or not; one at or above `limit` is not reached.
+void close_by_number(const int* keep, int count, int limit) {
+  for (int fd = 3; fd < limit; ++fd) {
+    if (!is_kept(fd, keep, count)) ::close(fd);
   }
 }
 
@@ -77,7 +148,7 @@
 int descriptor_limit() {
   rlimit lim{};
   // A limit of 1024 is returned as it is; an unlimited one, or 1048576, gives 65536. This bounds
-  // the closing loop and keeps the cast to int in range.
+  // the loop in close_by_number, the last fallback, and keeps the cast to int in range.
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY ||
       lim.rlim_cur > static_cast<rlim_t>(kFallbackDescriptorLimit))
     return kFallbackDescriptorLimit;
@@ -133,24 +204,14 @@
 }
 
 void close_descriptors_except(const int* keep, int count, int limit) {
-  bool closed = true;
-  unsigned from = 3;
-  // Closes the gaps between kept descriptors: for {5, 9} that is 3 to 4, 6 to 8, then 10 and up.
-  // Without ascending order `from` would move back and a kept descriptor could be closed. After a
-  // failed call the loop below starts over from 3; closing a number twice there does no harm, as
-  // nothing is opened in between.
-  for (int i = 0; i < count && closed; ++i) {
-    const auto k = static_cast<unsigned>(keep[i]);
-    if (k > from) closed = ::close_range(from, k - 1, 0) == 0;
-    from = k + 1;
-  }
-  if (closed && ::close_range(from, ~0U, 0) == 0) return;
-  // Kernels before 5.9 have no close_range.
-  for (int fd = 3; fd < limit; ++fd) {
-    bool kept = false;
-    for (int i = 0; i < count; ++i) kept = kept || fd == keep[i];
-    if (!kept) ::close(fd);
-  }
+  // Each way starts over from 3 after the one before it failed. Closing a number twice does no
+  // harm: the only descriptor opened in between, the directory's, is closed again before the next
+  // way begins.
+  if (close_by_range(keep, count)) return;
+  // Kernels before 5.9 have no close_range, and a system call filter may refuse it.
+  if (close_by_listing(keep, count)) return;
+  // Without a readable /proc only the numbers themselves are left to try.
+  close_by_number(keep, count, limit);
 }
 
 void report_and_exit(int report_fd, int err) {
